Three message types choose their template in an unusual way. Types 22 and 675 draw from a different set of ids when the second argument is not a club, and type 471 uses up a random number even when its argument is refused. Today the choices of 22 and 675 are spread over type-specific row cases, comments and fixed list positions in the shared generator, so their table entries do not say what they show. Each of the three entries should state its own rule, and the shared generator should know no particular type. Templates, refusal codes and random draws must stay the same.

The table is meant to hold the rules, with `RunRow` as the one function that applies them. For two types that is not true today. `eRowCase` has the values `kSecondIsClub22` and `kSecondIsClub675`, which carry type numbers in their names, and `RunRow` has a branch for each. The entry for type 22 in `Build` lists `Run(22, 3)` and a row case, but the rule that only 22 is shown without a club stands elsewhere.

The branches also depend on positions. Without a club, type 22 takes `templates[0]`, and type 675 takes `templates[2]` for an odd draw and `templates[0]` for an even one. If somebody reorders or extends the list in the entry for 675, the table still looks right, but the branch silently picks another id. The comments on the enumerators repeat the same ids a third time.

A further limit is that `eRowCase` mixes two separate questions: when the random number is taken, and which ids it chooses from. A row holds exactly one value, so a type cannot draw before its tests and also depend on a club. A new type with its own set of ids for the case without a club would need another enumerator and another branch, although the idea is the one that 22 and 675 already share.

Looking at the two branches as data makes the solution simple. Type 22 without a club is a draw from the list {22}. Type 675 without a club is a draw from {675, 677}, because `draw & 1` and `draw % 2` are the same number for an unsigned draw. Both are therefore the ordinary modulo choice over a second list, and `GeneratorRow` can hold that list as `withoutClub`, empty for rows that have no such rule.

The time of the draw becomes a separate member, `drawBeforeTests`, false by default. Type 471 is the one entry in `Build` that asks for it. With these two members the enum has no purpose left, so I drop it completely instead of keeping a shortened version. The two questions are then independent, and a row could answer both without any new code in `RunRow`.

I considered giving 22 and 675 generators of their own through the `own` pointer. That would take the branches out of `RunRow`, but those generators would have to repeat the argument tests and the refusal codes that the rules in `args` already express. It would also remove the two types from the rows that are described by argument rules, which is what `GetArgumentRowFields` reports on. A second id list keeps the rules where they are and changes less.

I also considered a general condition, with an argument position and a kind stored in the row. No entry needs it, since both existing cases ask whether argument 1 is a club. The extra members would make each entry harder to read in exchange for a freedom nobody uses, so `withoutClub` keeps the fixed question and its comment says which argument it looks at.

`Add` currently takes five parameters, and the loop over the own generators has to pass an empty rule list and `kPlainDraw` just to reach the last one. I move the duplicate check into `AddRow`, which takes a finished `GeneratorRow`, and put small functions with clear names in front of it. `Add` stays as the usual form with templates and rules, so the many plain entries need no change. `AddDrawFirst`, `AddClubSplit` and `AddOwn` each set the one member that makes their row special.

Type 22 shows the choice with real values. With a club as the second argument and a draw of 8, the present code takes `templates[8 % 3]`, which is 24. Without a club it takes `templates[0]`, which is 22. Under the new lines the club case still draws from {22, 23, 24} and gives 24, while the other case draws from {22}, where 8 % 1 is 0, and gives 22.

For type 675 the parity matters. A draw of 7 without a club is odd, so the present code gives `templates[2]`, which is 677; a draw of 8 gives 675. The new list {675, 677} gives index 1 for 7 and index 0 for 8, so the results are 677 and 675 again. With a club, 7 % 3 is 1 and both versions give 676. The new code must not leave the draw out when a list holds a single id, because the number comes from the saved sequence and skipping it would shift each later draw.

The order of draw and tests has to survive as well. For type 471 a refused club argument still costs one number, because `drawBeforeTests` makes `RunRow` call `NextRandom` ahead of `TakeArgs`. For the other rows a refusal returns before the draw is taken. An empty `withoutClub` has to mean that the row does not care about the second argument, so `RunRow` tests for that first and in that case uses `templates`. Without this test, a plain row with one argument would be sent to an empty list.

The final choice goes through `generators::Choose`, whose declaration promises exactly what is needed: the id at the draw modulo the length of the list goes into the slot, and the answer is 0. This replaces the local `id` variable and the separate `GetTemplate` call, so one piece of code does the modulo choice.

One obligation comes with the second list. The loop at the end of `Build` collects ids from `row.templates` alone, so an id that stood only in `withoutClub` would be missing from the reported ids. Today {22} and {675, 677} are both subsets of their main lists, so the reported ids are the same as before. I state the requirement in the comment on the member instead of merging the lists, because merging could add repeats and change the weights of the normal draw.

A test should pin types 22 and 675 with and without a club for an even and an odd draw, and should check that each accepted post advances the sequence by one number. It should also refuse a post of type 471 and one of a plain type, and confirm that only the first consumes a number. A useful extra check is that 22 and 675 without a club show only ids that `GetGeneratorTemplates` lists. The existing tests already expect 443 generators and no type registered twice, and both expectations should hold, because each type is still added once and in the same order.

@@ -62,23 +62,20 @@
     IntField number = nullptr;
 };
 
-enum eRowCase : uint8_t
-{
-    kPlainDraw,
-    kDrawBeforeTests, // the draw is taken even when an argument is refused
-    kSecondIsClub22,  // 22..24 with a club second argument, else 22
-    kSecondIsClub675, // 675..677 with a club second argument, else 675 or 677
-};
-
-// One type's entry. Either args and rowCase steer RunRow, or own is set and RunRow passes the
+// One type's entry. Either the other members steer RunRow, or own is set and RunRow passes the
 // whole call on without reading them.
 struct GeneratorRow
 {
-    // An id may be repeated to give it more weight. A row without own needs at least one id,
-    // because RunRow takes the draw modulo the length.
+    // Every id the type may choose. An id may be repeated to give it more weight. A row without
+    // own needs at least one id, or RunRow has nothing to draw from.
     std::vector<int32_t> templates;
-    std::vector<ArgRule> args;
-    eRowCase rowCase = kPlainDraw;
+    std::vector<ArgRule> args = {};
+    // Drawn from in place of templates when the second argument is not a club reference; empty for
+    // a row whose choice does not depend on that. Its ids must stand in templates too, since the
+    // query functions report that list alone.
+    std::vector<int32_t> withoutClub = {};
+    // The draw is taken even when an argument is refused.
+    bool drawBeforeTests = false;
     MessageGenerator own = nullptr; // a generator with its own logic
 };
 
@@ -147,8 +144,7 @@
 
     // The type indexes the array without a range test, so it must be in 0..kTemplateCount-1. The
     // first entry for a type wins, which makes the order of the calls in Build matter.
-    void Add(int32_t type, std::vector<int32_t> templates, std::vector<ArgRule> args = {},
-             eRowCase rowCase = kPlainDraw, MessageGenerator run = nullptr)
+    void AddRow(int32_t type, GeneratorRow row)
     {
         // A second entry would silently replace the first generator of the type; the later one is dropped
         // and the type noted, so the table stays as first written and a test names the clash.
@@ -160,7 +156,34 @@
         }
         // The position the row is about to take, so it has to be read before the push_back.
         slot = static_cast<int32_t>(m_rows.size());
-        m_rows.push_back(GeneratorRow{std::move(templates), std::move(args), rowCase, run});
+        m_rows.push_back(std::move(row));
+    }
+    // The usual row: the arguments are tested, then one of the templates is drawn.
+    void Add(int32_t type, std::vector<int32_t> templates, std::vector<ArgRule> args = {})
+    {
+        AddRow(type, GeneratorRow{std::move(templates), std::move(args)});
+    }
+    // Like Add, but a refused post uses up a number of the saved sequence as well.
+    void AddDrawFirst(int32_t type, std::vector<int32_t> templates, std::vector<ArgRule> args)
+    {
+        GeneratorRow row{std::move(templates), std::move(args)};
+        row.drawBeforeTests = true;
+        AddRow(type, std::move(row));
+    }
+    // Draws from templates when the second argument is a club, else from withoutClub.
+    void AddClubSplit(int32_t type, std::vector<int32_t> templates, std::vector<int32_t> withoutClub,
+                      std::vector<ArgRule> args)
+    {
+        GeneratorRow row{std::move(templates), std::move(args)};
+        row.withoutClub = std::move(withoutClub);
+        AddRow(type, std::move(row));
+    }
+    // A generator with its own logic; its templates are kept for the query functions only.
+    void AddOwn(OwnGenerator g)
+    {
+        GeneratorRow row{std::move(g.templates)};
+        row.own = g.run;
+        AddRow(g.type, std::move(row));
     }
     // Every type of the list draws from T, T+1 .. T+count-1.
     void AddRuns(std::initializer_list<int32_t> types, int32_t count, std::vector<ArgRule> args = {})
@@ -237,15 +260,17 @@
     Add(1898, Run(1898, 5), {player3, club4});
     // Rules meet arguments by position, so this type expects the club first and the player second.
     Add(900, Run(900, 2), {club1, {kPlayerArg, 3, &P::person1}});
-    // The second reference is copied into club1 even when it is no club; its kind then decides the
-    // template in RunRow.
-    Add(22, Run(22, 3), {player1, {kAnyRef, 1, &P::club1}}, kSecondIsClub22);
-    Add(675, Run(675, 3), {player1, {kAnyRef, 1, &P::club1}}, kSecondIsClub675);
+    // The second reference is copied into club1 even when it is no club; its kind then decides
+    // which of the two id lists is drawn from. The single 22 still takes its number from the saved
+    // sequence.
+    const ArgRule anyAsClub1{kAnyRef, 1, &P::club1};
+    AddClubSplit(22, Run(22, 3), {22}, {player1, anyAsClub1});
+    AddClubSplit(675, Run(675, 3), {675, 677}, {player1, anyAsClub1});
     // Club arguments.
     AddRuns({34, 347, 359, 907}, 3, {club1});
     Add(802, Run(802, 5), {club1});
     Add(489, Run(489, 5), {club1});
-    Add(471, Run(471, 3), {club1}, kDrawBeforeTests);
+    AddDrawFirst(471, Run(471, 3), {club1});
     Add(619, Run(619, 3), {club1});
     Add(1355, Run(1355, 2), {club1});
     AddRuns({37, 257, 1104, 1618, 1621, 1624, 1627, 1633}, 3, {club4});
@@ -294,7 +319,7 @@
     // These come after the rule rows, so if a type is in both, the rule row stands. The rule list
     // stays empty because such a generator reads its arguments itself.
     for (OwnGenerator& g : own)
-        Add(g.type, std::move(g.templates), {}, kPlainDraw, g.run);
+        AddOwn(std::move(g));
 
     for (const GeneratorRow& row : m_rows)
         m_templateIds.insert(m_templateIds.end(), row.templates.begin(), row.templates.end());
@@ -385,23 +410,17 @@
     if (row->own) return row->own(call);
     uint32_t draw = 0;
     // The order of draw and tests shows in the saved sequence: a refused post normally leaves it
-    // untouched, but a kDrawBeforeTests row uses up one number either way.
-    if (row->rowCase == kDrawBeforeTests) draw = NextRandom();
+    // untouched, but a drawBeforeTests row uses up one number either way.
+    if (row->drawBeforeTests) draw = NextRandom();
     if (const int32_t refused = TakeArgs(*row, call); refused != 0) return refused;
-    if (row->rowCase != kDrawBeforeTests) draw = NextRandom();
-
-    int32_t id = 0;
-    // With a draw of 7 and a club, type 22 gives 23 and type 675 gives 676, as 7 % 3 is 1. Without
-    // a club they give 22 and, 7 being odd, 677.
-    const bool secondIsClub = call.args[1].kind == MessageArg::kRef && call.args[1].ref.IsOfKind(kKindClub);
-    if (row->rowCase == kSecondIsClub22 && !secondIsClub)
-        id = row->templates[0];
-    else if (row->rowCase == kSecondIsClub675 && !secondIsClub)
-        id = (draw & 1) ? row->templates[2] : row->templates[0];
-    else
-        id = row->templates[draw % row->templates.size()];
-    call.chosen = call.informer.GetTemplate(id);
-    return 0;
+    if (!row->drawBeforeTests) draw = NextRandom();
+
+    // With a draw of 7 and a club, a row of three ids gives the second, as 7 % 3 is 1. Without a
+    // club the same draw is taken modulo the length of withoutClub, if the row has that list.
+    const MessageArg& second = call.args[1];
+    const bool secondIsClub = second.kind == MessageArg::kRef && second.ref.IsOfKind(kKindClub);
+    const bool useTemplates = row->withoutClub.empty() || secondIsClub;
+    return generators::Choose(call, useTemplates ? row->templates : row->withoutClub, draw);
 }
 } // namespace
 
